QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but the start-up check judges it by its first entry. Zorvik then refuses to start although a later entry would work. A list should pass when any of its platforms is usable, with Qt still following the user's order.

The present code treats QT_QPA_PLATFORM as a single name. In missingDisplayMessage, onlyX11 and onlyWayland come from startsWith on the whole string, so "wayland;xcb" counts as Wayland only and the X11 branch is skipped. choosePlatform repeats the assumption: a value that starts with "wayland" fails as soon as the Wayland plugin is absent, even when the list also names xcb. Qt itself accepts several platforms separated by semicolons, and this function already builds such a list with its add lambda.

I want one small parser that says which families the variable names: X11, Wayland, or something else such as offscreen. An unset variable counts as asking for both X11 and Wayland, so both functions can use the same flags without a special case for the empty string. Searching the whole string for "xcb" would be shorter, but it would miss a fallback like "xcb;offscreen", where the last entry needs no display. Entries keep the prefix match, so values like "wayland-egl" or "xcb:option" are still recognised.

Take "wayland;xcb" with DISPLAY ":0", an existing X socket, the xcb plugin and no WAYLAND_DISPLAY. Today onlyWayland is true, the X11 check is skipped and the user gets a problem line. With the flags, both onlyX11 and onlyWayland are false, the X display is found, and choosePlatform returns no problem. Likewise "xcb;offscreen" without any display is refused today, whereas the offscreen entry now lets it through.

In choosePlatform, each family counts when it is asked for, reachable and has its plugin. When the variable is set, the returned platforms stay empty, so Qt follows the user's own order instead of our "xcb;wayland". If nothing is usable, the plugin message depends on whether an asked-for Wayland session is reachable, so a plain "xcb" without its plugin still gets noX11Plugin. Tests should pin down both examples, "wayland;xcb" with the Wayland plugin missing while X works, and the single values as they behave now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace zorvik {
 
@@ -15,6 +16,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct AskedPlatforms {
+    bool x11;
+    bool wayland;
+    bool other;  // offscreen, …
+};
+
+// What QT_QPA_PLATFORM names, a list like "wayland;xcb"; when unset, X11 and Wayland both do.
+AskedPlatforms askedPlatforms(const std::string& list) {
+    AskedPlatforms asked{list.empty(), list.empty(), false};
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const bool x11 = startsWith(entry, "xcb");
+        const bool wayland = startsWith(entry, "wayland");
+        asked.x11 |= x11;
+        asked.wayland |= wayland;
+        asked.other |= !x11 && !wayland;
+    }
+    return asked;
 }
 
 // The socket of a local X display ":N" or ":N.S" (also "unix:N"); empty for remote ones.
@@ -72,10 +93,10 @@
 std::optional<std::string> missingDisplayMessage(
     const SessionEnvironment& environment,
     const std::function<bool(const std::string&)>& socketExists) {
-    const std::string& platform = environment.platform;
-    const bool onlyX11 = startsWith(platform, "xcb");
-    const bool onlyWayland = startsWith(platform, "wayland");
-    if (!platform.empty() && !onlyX11 && !onlyWayland) return std::nullopt;  // offscreen, …
+    const AskedPlatforms asked = askedPlatforms(environment.platform);
+    if (asked.other) return std::nullopt;
+    const bool onlyX11 = !asked.wayland;
+    const bool onlyWayland = !asked.x11;
 
     if (!onlyX11 && waylandReachable(environment, socketExists)) return std::nullopt;
     if (!onlyWayland && x11Reachable(environment, socketExists)) return std::nullopt;
@@ -94,20 +115,19 @@
 PlatformChoice choosePlatform(const SessionEnvironment& environment, PlatformPlugins plugins,
                               const std::function<bool(const std::string&)>& socketExists) {
     if (auto problem = missingDisplayMessage(environment, socketExists)) return {{}, problem};
-    const std::string& asked = environment.platform;
-    if (!asked.empty()) {
-        if (startsWith(asked, "wayland") && !plugins.wayland) return {{}, noWaylandPlugin};
-        if (startsWith(asked, "xcb") && !plugins.x11) return {{}, noX11Plugin};
-        return {};
-    }
+    const AskedPlatforms asked = askedPlatforms(environment.platform);
+    if (asked.other) return {};
     std::string platforms;
     const auto add = [&platforms](const char* name) {
         platforms += (platforms.empty() ? "" : ";") + std::string(name);
     };
-    if (plugins.x11 && x11Reachable(environment, socketExists)) add("xcb");
-    const bool wayland = waylandReachable(environment, socketExists);
+    if (asked.x11 && plugins.x11 && x11Reachable(environment, socketExists)) add("xcb");
+    const bool wayland = asked.wayland && waylandReachable(environment, socketExists);
     if (plugins.wayland && wayland) add("wayland");
-    if (!platforms.empty()) return {platforms, std::nullopt};
+    if (!platforms.empty()) {
+        if (!environment.platform.empty()) return {};  // Qt follows the user's own order
+        return {platforms, std::nullopt};
+    }
     return {{}, wayland ? noWaylandPlugin : noX11Plugin};
 }
 
